The geoid model tag tests check damaged tags at only three positions: byte 10, byte 14 and byte 40. They also never show that the undamaged tag behind those cases decodes, so a refusal could have another cause. A wrong reading of the tag misidentifies the grid's model, so the tests should establish that the tag is good, then cover damage across its whole text and padding, and show which changes at the end of the text remain valid. They should also pin the stored bytes of cut and cleaned source names, and the room the longest model leaves for the source.

The tests for refused tags start from the text "QMGEOID:EGM96;a" and damage it three times: an 'x' at byte 40, 0x07 at byte 10 and 0xC3 at byte 14. Each result is expected to be std::nullopt. That is the right idea, but each case samples a single position. A decoder that looks at byte 40 but overlooks byte 63, or that checks only some characters of the model, would satisfy all three cases.

The second weakness is that the test never asserts that "QMGEOID:EGM96;a" itself decodes. A negative check says something about the damage only if the same bytes are accepted without it. The round trips make it likely that this text is a good tag, but the refusal test should not depend on that. I therefore first require the intact bytes to give model EGM96 and source "a", and I use ASSERT_EQ there, because the damage checks mean little if it fails.

For the damage itself I prefer loops over positions to more hand-picked entries in the Case table. The table suits inputs that differ in kind, such as a wrong magic or a missing separator. A single bad byte is the same fault repeated at many positions, and a loop states that directly. A small helper that returns a copy with one byte replaced keeps every iteration independent, so no damage carries over to the next position. The three existing damage cases move into these loops with the same positions and values, so nothing that is checked now is lost.

The text occupies bytes 0 to 14. Putting 0x07 or 0xC3 at any of them must give std::nullopt: in the magic because the magic is then wrong, and elsewhere because the header demands printable ASCII. A zero is a different kind of damage, because it ends the text. At bytes 0 to 13 it leaves non-zero bytes behind it, and the header says that bytes after the first zero mean there is no tag. In the padding, an 'x' at any of bytes 16 to 63 is refused for the same reason.

Two positions must stay out of those loops, and they are worth their own checks. A zero at byte 14 merely removes the one-character source, which leaves "QMGEOID:EGM96;" followed by zeros. That is a valid tag with an empty source, since the header allows the source to be empty. An 'x' at byte 15 replaces the first padding zero, so the source becomes "ax" and the rest is still zero. Pinning both as accepted marks exactly where damage ends and a different valid tag begins, and it stops a later change from becoming too strict there.

On the encoding side, the exact-byte test now covers a short source and an empty one, and both leave padding. With model EGM96 and 100 's' characters, the magic, the model and the separator take 14 bytes, so 50 characters of source fill the tag to its last byte and no zero closes it. I write that expectation as bytes with the 50 characters spelled out, because TagBytes silently drops anything that does not fit, and passing it 100 characters would hide the intended count.

The same test is the place for source cleaning. The round trip shows that "g\xc3\xa9oide\n.gtx" comes back as "g__oide_.gtx", but it does not show directly what is stored. The decoder refuses a 0xC3 in the source, so the replacement has to happen when the tag is encoded. Comparing the bytes with "QMGEOID:EGM96;g__oide_.gtx" pins that down. It matters because the tag is saved in a grid file and may be read long after it was written.

The round trips already include a 32-character model, but only with the short source "x.gtx", so the two limits never meet. With that model, 64 − 8 − 32 − 1 leaves 23 bytes for the source. I add a source of 23 characters, which must come back whole, and one of 24, which must come back as 23. Under the present cases an error of one byte in the space calculation for long models could pass unnoticed, whereas this pair catches an error in either direction.

All these expectations follow from the contract in the header and from the checks that already exist, so I expect the current encoder and decoder to meet them without any change. I leave out a ';' inside the source, because neither the header nor the existing checks state what should happen to it, and a test should not settle that by guesswork. Each loop iteration carries a trace with its byte position, so a failure points at the exact byte.

@@ -18,11 +18,22 @@
     return out;
 }
 
+// Returns a copy of the tag bytes in which the one byte at the given position is replaced.
+std::array<uint8_t, kGeoidTagBytes> WithByte(std::array<uint8_t, kGeoidTagBytes> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 // The expected layout is the magic text, the model, ';' and the source name, then zeros; an empty
 // source still keeps the ';'.
 TEST(GeoidModelTag, IsMagicModelAndSourceZeroPadded) {
     EXPECT_EQ(EncodeGeoidModelTag({"EGM96", "egm96_15.gtx"}), TagBytes("QMGEOID:EGM96;egm96_15.gtx"));
     EXPECT_EQ(EncodeGeoidModelTag({"EGM2008", ""}), TagBytes("QMGEOID:EGM2008;"));
+    // A source that is too long runs up to the last byte, so no zero closes the tag.
+    EXPECT_EQ(EncodeGeoidModelTag({"EGM96", std::string(100, 's')}),
+              TagBytes("QMGEOID:EGM96;" + std::string(50, 's')));
+    // Source bytes that are not printable ASCII are already replaced in what is stored.
+    EXPECT_EQ(EncodeGeoidModelTag({"EGM96", "g\xc3\xa9oide\n.gtx"}), TagBytes("QMGEOID:EGM96;g__oide_.gtx"));
 }
 
 TEST(GeoidModelTag, RoundTripsAndCutsOrCleansTheSourceName) {
@@ -41,6 +52,9 @@
           // 64 bytes hold the magic (8), the model, ';' and what is left of the source.
           Case{{"EGM96", longSource}, {"EGM96", std::string(64 - 8 - 5 - 1, 's')}},
           Case{{model32, "x.gtx"}, {model32, "x.gtx"}},
+          // The longest model leaves 64 − 8 − 32 − 1 = 23 bytes: 23 characters fit, a 24th is cut.
+          Case{{model32, std::string(23, 's')}, {model32, std::string(23, 's')}},
+          Case{{model32, std::string(24, 's')}, {model32, std::string(23, 's')}},
           Case{{"EGM96", "g\xc3\xa9oide\n.gtx"}, {"EGM96", "g__oide_.gtx"}}}) {
         SCOPED_TRACE(c.in.Model + " / " + c.in.Source);
         const auto bytes = EncodeGeoidModelTag(c.in);
@@ -59,15 +73,7 @@
 }
 
 TEST(GeoidModelTag, SpareBytesThatAreNotATagReadAsNone) {
-    // The tag text ends after byte 14, so byte 40 is padding; a non-zero byte there, a control
-    // byte in the model (byte 10) or a high byte in the source (byte 14) each make the whole tag
-    // decode as none.
-    auto junkAfterEnd = TagBytes("QMGEOID:EGM96;a");
-    junkAfterEnd[40] = 'x';
-    auto control = TagBytes("QMGEOID:EGM96;a");
-    control[10] = 0x07;
-    auto high = TagBytes("QMGEOID:EGM96;a");
-    high[14] = 0xC3;
+    // These are not tags to begin with; a good tag with one damaged byte has its own test below.
     struct Case {
         const char* what;
         std::array<uint8_t, kGeoidTagBytes> bytes;
@@ -76,13 +82,40 @@
          {Case{"all zero", {}}, Case{"other magic", TagBytes("QMGEOIX:EGM96;a")},
           Case{"magic only", TagBytes("QMGEOID:")}, Case{"no separator", TagBytes("QMGEOID:EGM96")},
           Case{"empty model", TagBytes("QMGEOID:;a.gtx")},
-          Case{"model too long", TagBytes("QMGEOID:" + std::string(33, 'M') + ";")},
-          Case{"bytes after the end", junkAfterEnd}, Case{"control character", control},
-          Case{"not ASCII", high}}) {
+          Case{"model too long", TagBytes("QMGEOID:" + std::string(33, 'M') + ";")}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeGeoidModelTag(c.bytes), std::nullopt);
     }
 }
 
+// The text fills bytes 0 … 14 and the rest is padding. The intact tag decodes, so the one damaged
+// byte is the only reason for each copy to decode as none.
+TEST(GeoidModelTag, OneDamagedByteMakesAGoodTagReadAsNone) {
+    const std::string text = "QMGEOID:EGM96;a";
+    const auto good = TagBytes(text);
+    ASSERT_EQ(DecodeGeoidModelTag(good), (TGeoidModelTag{"EGM96", "a"}));
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("text byte " + std::to_string(at));
+        EXPECT_EQ(DecodeGeoidModelTag(WithByte(good, at, 0x07)), std::nullopt);
+        EXPECT_EQ(DecodeGeoidModelTag(WithByte(good, at, 0xC3)), std::nullopt);
+    }
+    // A zero before the last character leaves bytes after the end of the text.
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        SCOPED_TRACE("zero at byte " + std::to_string(at));
+        EXPECT_EQ(DecodeGeoidModelTag(WithByte(good, at, 0)), std::nullopt);
+    }
+    for (size_t at = text.size() + 1; at < kGeoidTagBytes; ++at) {
+        SCOPED_TRACE("padding byte " + std::to_string(at));
+        EXPECT_EQ(DecodeGeoidModelTag(WithByte(good, at, 'x')), std::nullopt);
+    }
+}
+
+// Right at the end of the text one changed byte only shortens or extends the source name.
+TEST(GeoidModelTag, ChangeAtTheEndOfTheTextIsAnotherGoodTag) {
+    const auto good = TagBytes("QMGEOID:EGM96;a");
+    EXPECT_EQ(DecodeGeoidModelTag(WithByte(good, 14, 0)), (TGeoidModelTag{"EGM96", ""}));
+    EXPECT_EQ(DecodeGeoidModelTag(WithByte(good, 15, 'x')), (TGeoidModelTag{"EGM96", "ax"}));
+}
+
 }  // namespace
 }  // namespace qm::test
